Every operation on the request registry takes the same process-wide lock, and it hashes the identifier while holding it. Starting, cancelling and completing requests that have nothing to do with each other therefore wait on one another, more so the more threads are involved. Work on different identifiers should mostly be able to proceed in parallel, and identifiers should be hashed before any lock is taken. Replacing, finding and unregistering an entry must behave as they do now. RegisteredRequestCount must still return a number that was true at a single moment, because callers wait for it to reach zero.

The registry is one `Registry` object with one `RequestRegistryMutex` and one `entries` map. `RegisterRequest`, `FindRequest` and `UnregisterRequest` each lock that mutex for their whole map access, although each of them touches a single identifier. Two threads that work on unrelated requests still exclude each other. The critical section is also longer than it has to be: `KeyHash` hashes the identifier bytes on every call, and the map calls it inside the lock. A node allocation for a new entry happens there as well.

Operations on different identifiers share no entry, only the map's structure. So I can split the map into several smaller maps, each with its own mutex, and choose the map from the identifier's hash. Equal identifiers have equal hashes, so they always reach the same shard. That is enough to keep replacement and the pointer check in `UnregisterRequest` atomic under one shard's lock.

A `std::shared_mutex` is the smaller alternative, but it only lets lookups overlap. Each request that runs its course is probably registered once and unregistered once, and looked up only when someone cancels it, so writers dominate and would still queue behind one another. Allocating the node outside the lock would shorten the critical section but leave the single point of contention in place. Sharding deals with the contention itself and needs nothing from the public functions' signatures.

Choosing a shard needs the hash before any lock is held, so `Key` now computes it in its constructor and stores it next to the view. `KeyHash` then just returns the stored value, and the map never has to read the identifier bytes to find a bucket, including when it grows. The re-pointing trick for a replaced request stays valid: only `bytes` is mutable and changes, the new bytes are equal to the old ones, and the stored `hash` is therefore still right.

I use sixteen shards and do not take the shard number straight from the low bits of the hash. Some standard libraries pick buckets from those same bits, and then every entry in a shard would crowd into a fraction of its buckets. The raw top bits are no better, since a simple string hash may barely change them between short, similar identifiers. Multiplying by a large odd constant and keeping the top four bits of the 64-bit product avoids both problems. A key with hash 1 lands in shard 9 and a key with hash 17 in shard 8, whereas their low four bits are identical. Today both keys would lock the one mutex; with the shards they lock different ones.

`RegisteredRequestCount` is the part that could go wrong. Adding up the sizes while locking one shard at a time can return a number that never existed. Suppose "b" is registered in shard 9 and the count has already passed shard 3, which was empty. Another thread now registers "a" in shard 3 and then unregisters "b". The count finds shard 9 empty and returns 0, although at least one request was registered throughout. The present code cannot do that, and the benchmark and the scripted natives compare this function's result with zero.

So the count keeps each shard's lock until it holds all of them. Once the last lock is taken, no size already added can have changed, and the sum is exact for that moment. It takes the locks in index order, and the other three functions lock one shard each, so no cycle of waiting threads can form. Counting becomes more expensive, which is acceptable for a function meant for tests and diagnostics.

The lifetime rules stay as they are. `replaced` and `removed` are still declared before the lock, so a last reference to a `Request` is dropped after the shard's mutex is released. In `UnregisterRequest` the moved-out reference also keeps the identifier bytes alive while the entry is erased. The shards live inside the same `Registry` object, so they are never destroyed either. I leave out cache-line padding between shards, because the gain here is that threads stop blocking each other.

The behaviour to pin down is mostly what already holds: registering a second request under "same-id" replaces the first, and unregistering the first afterwards leaves the second findable. A useful new test would register enough identifiers to occupy several shards and check that the count rises by exactly that number and returns to its earlier value. A second one could keep at least one request registered while threads swap identifiers, and assert that the count never reads zero.

@@ -1,5 +1,8 @@
 #include "request/request_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -18,19 +21,39 @@
 // equal bytes in place: hash and equality stay, and nothing is allocated, so
 // the swap cannot fail halfway.
 struct Key {
+  explicit Key(std::string_view identifier) noexcept
+      : bytes(identifier), hash(std::hash<std::string_view>{}(identifier)) {}
+
   mutable std::string_view bytes;
+  std::size_t hash;  // computed once, before any lock is taken
   bool operator==(const Key& other) const noexcept { return bytes == other.bytes; }
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& key) const noexcept {
-    return std::hash<std::string_view>{}(key.bytes);
+    return key.hash;
   }
 };
 
-struct Registry {
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+struct Shard {
   std::mutex RequestRegistryMutex;
   std::unordered_map<Key, std::shared_ptr<Request>, KeyHash> entries;
+};
+
+// Equal identifiers always share a shard, so work on one identifier locks that
+// shard alone. Only the count holds several locks, taken in index order.
+struct Registry {
+  std::array<Shard, kShardCount> shards;
+
+  // The top bits of a product, not the low bits of the hash: a map may choose
+  // its buckets by those, and a shard's entries would then crowd together.
+  Shard& ShardOf(const Key& key) noexcept {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
+    return shards[static_cast<std::size_t>((key.hash * kMultiplier) >> (64U - kShardBits))];
+  }
 };
 
 // Never destroyed: pool threads may still complete requests while the process
@@ -43,10 +66,11 @@
 }  // namespace
 
 void RegisterRequest(const std::shared_ptr<Request>& request) {
-  Registry& registry = TheRegistry();
+  const Key key{request->requestId};
+  Shard& shard = TheRegistry().ShardOf(key);
   std::shared_ptr<Request> replaced;  // dropped after the lock is released
-  const std::scoped_lock lock(registry.RequestRegistryMutex);
-  auto [entry, inserted] = registry.entries.try_emplace(Key{request->requestId}, request);
+  const std::scoped_lock lock(shard.RequestRegistryMutex);
+  auto [entry, inserted] = shard.entries.try_emplace(key, request);
   if (!inserted) {
     replaced = std::exchange(entry->second, request);
     entry->first.bytes = request->requestId;
@@ -54,27 +78,36 @@
 }
 
 std::shared_ptr<Request> FindRequest(const std::string& identifier) {
-  Registry& registry = TheRegistry();
-  const std::scoped_lock lock(registry.RequestRegistryMutex);
-  const auto entry = registry.entries.find(Key{identifier});
-  return entry == registry.entries.end() ? nullptr : entry->second;
+  const Key key{identifier};
+  Shard& shard = TheRegistry().ShardOf(key);
+  const std::scoped_lock lock(shard.RequestRegistryMutex);
+  const auto entry = shard.entries.find(key);
+  return entry == shard.entries.end() ? nullptr : entry->second;
 }
 
 void UnregisterRequest(const Request& request) noexcept {
-  Registry& registry = TheRegistry();
+  const Key key{request.requestId};
+  Shard& shard = TheRegistry().ShardOf(key);
   std::shared_ptr<Request> removed;  // dropped after the lock is released
-  const std::scoped_lock lock(registry.RequestRegistryMutex);
-  const auto entry = registry.entries.find(Key{request.requestId});
-  if (entry != registry.entries.end() && entry->second.get() == &request) {
+  const std::scoped_lock lock(shard.RequestRegistryMutex);
+  const auto entry = shard.entries.find(key);
+  if (entry != shard.entries.end() && entry->second.get() == &request) {
     removed = std::move(entry->second);
-    registry.entries.erase(entry);
+    shard.entries.erase(entry);
   }
 }
 
 std::size_t RegisteredRequestCount() noexcept {
   Registry& registry = TheRegistry();
-  const std::scoped_lock lock(registry.RequestRegistryMutex);
-  return registry.entries.size();
+  // All held until the sum is complete, so that it was true at one moment.
+  std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < kShardCount; ++index) {
+    Shard& shard = registry.shards[index];
+    locks[index] = std::unique_lock<std::mutex>(shard.RequestRegistryMutex);
+    count += shard.entries.size();
+  }
+  return count;
 }
 
 }  // namespace orvane
